When a meter's host name resolves to several addresses, the TCP connection gives the first one all of the time-out. If that address never answers, the later ones are tried with no waiting time, so a reachable meter can look dead. The error then gives just one reason, or an empty one when no socket could be created.

Please divide the waiting time so that an unanswering address leaves time for those after it, within the same total. When several addresses fail, the message should give each one's reason and address. With a single address, waiting time and wording stay as they are, except that the empty reason gets filled in.

`TcpTransport::open` walks the `getaddrinfo` results in order under one shared deadline. For a connect that is in progress, it computes `left` as the whole time up to that deadline, clamped at 0, and passes it to `poll`. The first address that stays silent therefore uses up everything. The later addresses still get a socket and a `connect` call, but they are polled with 0 ms, which is rarely enough for a handshake over a network.

This matters most for a name with both an IPv6 and an IPv4 address where one of the two routes silently drops packets. The meter is reachable, yet `open` fails, and a longer time-out does not help because the first address takes the longer time as well. An address that refuses at once does no such harm, because it spends almost none of the time.

The message has a related weakness. `last` is overwritten for each failed address, so the operator reads the final reason and nothing about the earlier ones. With a silent first address, the reported time-out belongs to the second address, which had no real chance. When `socket` itself fails, the loop continues without recording anything. If that happens for every address, the text ends after the colon with no reason at all.

I keep the sequential walk and the single deadline, and I change how much of the remaining time one address may use. A counter, `remaining`, starts at the number of results and drops by one as the loop moves on, so it always includes the address being tried. The wait becomes the time left divided by `remaining`. The last address divides by 1 and gets everything that is left, and a lone address is in exactly that position, so its wait does not change.

Dividing what is left is better than fixing a slice of `timeoutMs` for each address in advance. An address that is refused immediately passes its unused time on to the rest. The sum also cannot pass the deadline, since no share is larger than the time that remains. The clamp at 0 has to stay, because `deadline - NowMs()` can be negative, and `poll` takes a negative time-out as an unlimited wait.

Take `timeoutMs` = 3000 and two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines the first poll waits 3000 ms, the second gets 0 ms, and `open` returns false with a time-out text. Under the new lines the first poll waits 1500 ms, the second may wait about 1500 ms, and the connection is made roughly 1520 ms after the deadline is set. If the first address refuses at once instead, the second may use nearly the full 3000 ms.

For the message, I collect one entry per failed address in a `QStringList` and join the entries at the end. With several addresses an entry is the reason followed by the numeric address in brackets. If `localhost` gives `::1` and `127.0.0.1` and both refuse port 5025, today's text is "TCP localhost:5025 に接続できません: Connection refused". It becomes "TCP localhost:5025 に接続できません: Connection refused (::1)、Connection refused (127.0.0.1)". With a single result the entry is the bare reason, so that wording stays as it is. The `socket` failure goes through the same function with its own `errno`, which fills the empty reason in both cases.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address and does no reverse lookup, so it adds no network wait. `<netdb.h>` already provides it. If the formatting fails, the entry shows a question mark and still keeps its reason. An IPv6 scope such as `%eth0` can put a percent sign into the text, but the multi-argument `arg` substitutes both values in one pass, so the inserted text is not scanned again for placeholders.

The other approach would be to connect to all addresses in parallel and keep the first that succeeds. I decide against it because an instrument may accept only one client at a time, and two attempts to the same meter could get in each other's way. It would also need a set of pending descriptors to poll and close. The sequential way has a cost of its own: with several addresses, a slow first one that needs more than its share is now given up earlier than before. I accept that, because the addresses after it then get a real attempt.

A test should pin down the single-address case first: a closed port on `127.0.0.1` must give the same text as today, with no address in brackets. Where `localhost` resolves to both families, a closed port should name both addresses in the order tried. The division of time is harder to cover, since it needs a name whose first address drops packets, so it probably has to be checked by hand with a hosts entry. `CMeterText` obtains the transport through `MeterTransport::Tcp(mHost, mTcpPort)`, and neither that call nor the signature of `open` changes.

@@ -16,6 +16,7 @@
 #include "serial/ModMsComm.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,14 @@
 
 // strerror text in the local 8-bit encoding.
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The numeric form of one getaddrinfo result, such as "127.0.0.1" or "::1"; "?" when it has none.
+QString addressText(const addrinfo* a) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address: no name server is asked.
+    const int rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? QString::fromLatin1(host) : QStringLiteral("?");
+}
 
 // Takes a line ending with `end` off the front of `buffer`; false when none is complete.
 bool takeLine(QByteArray& buffer, char end, QByteArray* line) {
@@ -172,8 +181,10 @@
 
     QString describe() const override { return QStringLiteral("TCP %1:%2").arg(mHost).arg(mPort); }
 
-    // With AF_UNSPEC several addresses may come back; each is tried in order under one shared
-    // deadline.
+    // With AF_UNSPEC several addresses may come back. They are tried in order under one shared
+    // deadline, and each waits for at most an even share of the time that is left, so one that
+    // never answers leaves time for those after it. When none connects, *why gives the reason of
+    // each.
     bool open(int timeoutMs, QString* why) override {
         close();
         addrinfo hints{};
@@ -187,20 +198,27 @@
             return false;
         }
         const qint64 deadline = NowMs() + timeoutMs;
-        QString last;
-        for (addrinfo* a = found; a; a = a->ai_next) {
+        // The addresses not yet given up, the one being tried included.
+        int remaining = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) ++remaining;
+        const bool several = remaining > 1;
+        QStringList failures;
+        for (addrinfo* a = found; a; a = a->ai_next, --remaining) {
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                failures += failureText(a, errno, several);
+                continue;
+            }
             int err = 0;
             // A non-blocking connect usually fails with EINPROGRESS; an immediate success leaves
             // err 0.
             if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0) err = errno;
             if (err == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
-                // Clamped at 0, so once the deadline is spent later addresses are polled without
-                // waiting.
-                const qint64 left = qMax<qint64>(0, deadline - NowMs());
-                if (::poll(&p, 1, int(left)) <= 0) {
+                // Time an earlier address did not use is shared by the later ones; the last one
+                // (or the only one) gets all that is left.
+                const qint64 share = shareMs(deadline - NowMs(), remaining);
+                if (::poll(&p, 1, int(share)) <= 0) {
                     err = ETIMEDOUT;
                 } else {
                     socklen_t len = sizeof err;
@@ -214,13 +232,12 @@
                 mFd = fd;
                 break;
             }
-            // Only the last address's error reaches the message.
-            last = errnoText(err);
+            failures += failureText(a, err, several);
             ::close(fd);
         }
         ::freeaddrinfo(found);
         if (mFd < 0) {
-            *why = QStringLiteral("%1 に接続できません: %2").arg(describe(), last);
+            *why = QStringLiteral("%1 に接続できません: %2").arg(describe(), failures.join(QStringLiteral("、")));
             return false;
         }
         return true;
@@ -231,6 +248,15 @@
     ssize_t send(const char* data, size_t size) override { return ::send(mFd, data, size, MSG_NOSIGNAL); }
 
 private:
+    // An even share of `leftMs` for one of `addresses` (at least 1). Clamped at 0: a negative
+    // time-out would make poll wait without limit.
+    static qint64 shareMs(qint64 leftMs, int addresses) { return qMax<qint64>(0, leftMs) / addresses; }
+    // Why one address failed; the address itself is named only when there are several to tell apart.
+    static QString failureText(const addrinfo* a, int err, bool several) {
+        if (!several) return errnoText(err);
+        return QStringLiteral("%1 (%2)").arg(errnoText(err), addressText(a));
+    }
+
     QString mHost;
     quint16 mPort;
 };
